The many-thread start and stop test ignores what TQInitialize and TQDeInitialize return inside its threads, so a call that fails there can go unnoticed or surface only as a wrong count. The test should fail and say how many starts and how many stops failed.

The test makes one lasting start, then runs eight threads that each call TQInitialize and TQDeInitialize `rounds` times. Both calls in the loop discard their results, although the lasting start and its final stop are compared with 0. Everything the test learns about the threads comes from tqStartCount, tqSessionList and the lock handle after the join. A call that returns an error but leaves those three as expected therefore passes.

A failed start is also handled badly, because the loop still makes the matching stop. A start that fails probably leaves the count as it was, in which case that stop takes back a start belonging to another thread or the lasting one. Suppose one start in one thread returns 0xAB01, the allocator's out-of-memory code, without being counted. Today the result is dropped, the extra stop runs, and the test reports a tqStartCount of 0 instead of 1 at best, which points at the counting and not at the start that failed. If instead one stop returns an error but still lowers the count, the present checks all pass. With the results recorded, the first case reports one failed start and leaves the count at 1, and the second reports one failed stop.

I tally failures in two std::atomic<int> counters and compare them with 0 after the join. An EXPECT_EQ on every call inside the loop would be shorter, but a persistent failure could then print up to 800000 messages with the 50000-round setting, and the extra work between the calls would weaken the contention the test is there to create. The counters are touched only on failure, so a good run keeps its tight loop. Starts and stops get separate counters because they point to different faults.

After a failed start the thread goes on to its next round without a stop. The final checks on the count, the session list and the lock stay as they are, since correct return values alone would not prove that the engine kept running. The number of rounds and threads does not change either. The counters need the <atomic> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // MEMORYTEST at each first start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,16 +47,27 @@
     const int rounds = 50000;
 #endif
     ASSERT_EQ(0, TQInitialize());
+    // Tallied in the threads and checked once after the join, so that a
+    // lasting failure does not print a message for every round.
+    std::atomic<int> failedStarts{0};
+    std::atomic<int> failedStops{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; i++) {
-                TQInitialize();
-                TQDeInitialize();
+                // A failed start gets no stop: it could take back another's.
+                if (TQInitialize() != 0) {
+                    failedStarts++;
+                    continue;
+                }
+                if (TQDeInitialize() != 0)
+                    failedStops++;
             }
         });
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(0, failedStarts.load());
+    EXPECT_EQ(0, failedStops.load());
     EXPECT_EQ(1, tqStartCount);
     EXPECT_NE(0u, tqSessionList) << "the engine stopped while a start stayed";
     EXPECT_NE(nullptr, tqSessionListLock.handle);
